When a cave file is checked, the notice about a map row whose length differs from the first row's can describe the wrong effect once a row is longer than the 40 cells of the grid. After a first row of 45 characters, a row of 42 or 40 is said to lack cells that keep steel wall, although it fills the whole grid row. After a first row of 30, a row of 45 is only said to show its extra cells, although five characters are not read. The text should state what really happens to the row. The same rows should get the notice, and the cells read must not change.

The problem is in how NoticeMapLine picks the last part of the kMapRagged text. It compares line.size() with map.first_length, and both are raw character counts. What the notice describes, though, is cells, and a grid row has only CaveWidth of them, which is 40. ReadMapSection cuts every line to that width before it converts anything. So the notice and the reader measure a row differently, and they disagree as soon as one of the two lengths is above 40.

The clearest wrong case is a first row of 45 characters followed by a row of 42. The first condition, line.size() < map.first_length, holds because 42 is less than 45. The notice therefore reads "map row 2 has 42 characters, the first row 45: the cells it lacks keep steel wall". The row lacks nothing: its first 40 characters fill the grid row, and its last two are dropped. An author who believes the text looks for a hole in the cave that does not exist, and is not told by this notice about the two lost characters.

A row of exactly 40 after a first row of 45 gets the same false ending, and there it is even more misleading. That row is the one with the right width, and the first row is the odd one. Adding characters to it, as the notice suggests, makes a correct row too wide.

The third case fails in the other direction. With a first row of 30 and a row of 45, map.first_length is below CaveWidth, so the text ends with ": its extra cells show". That is true for characters 31 to 40, but characters 41 to 45 are not read. The kCaveTooWide warning does report the 45 characters separately. The notice should still not imply that everything past the first row's length shows up in the cave.

I want the choice to rest on the number of cells each row fills, so I cut both lengths to 40 before comparing them. If the row fills fewer cells than the first, it really lacks some, and the steel wall text is right. If it fills more, its extra cells show, and when it also runs past 40 the text adds that the characters past the 40th are not read. If both fill the same number while the raw lengths differ, both must reach 40. Then either this row has unread characters, or it has exactly 40 and the first row is the long one.

With the new lines, 45 then 42 ends in ": its characters past the 40th are not read". 45 then 40 ends in ": it fills all 40 cells, it is the first row that is too long". 30 then 45 ends in ": its extra cells show, its characters past the 40th are not read". The two examples that the present comment gives keep their texts: 30 then 35 still ends in ": its extra cells show", and 40 then 42 still ends in ": its characters past the 40th are not read". A row of 35 after a first row of 45 still lacks cells, five of them, and keeps the steel wall text.

One tempting shortcut is to store the cut length in map.first_length. That breaks the sentence before the ending, because the notice quotes the first row's length and would then say 40 for a row of 45. Its test against line.size() would also stop treating two rows of 45 as equal. So first_length keeps the whole length, and the cut happens only where the effect is worked out.

Another option is to give no notice when both rows fill all 40 cells. I decide against it, because the present comment deliberately names a row of 42 after a first row of 40 as ragged, so differing lengths are worth a notice even when the cells agree. Suppressing some of them would also change how many notices a check gives, which is a separate decision. The condition that triggers the notice therefore stays as it is, including its row < CaveHeight part, and only the ending is chosen differently.

With four outcomes and one combined text, the nested conditional expression becomes hard to read, so I move the choice into a small file-local function, RaggedEffect, that takes the two lengths. Next to it, CellsRead does the cut, and ReadMapSection uses it for the length of its conversion loop as well. That way the reader and the notice share one rule for which characters count. The kCaveTooWide test compares with the same named width instead of its own cast. For any line the loop bound and the warning condition have the same values as before, so neither the stored cells nor that warning changes. Both helpers stay in an unnamed namespace, so no declaration elsewhere is needed.

A conversion is not affected, because NoticeMapLine is called only when notices_ is set, which is the case for a check of the file. The visible difference is limited to the endings of kMapRagged in the three cases above. Something that matches the old ending for those lengths would see a new text, but the old ending was false or incomplete there. In the 30 and 45 case I keep the old words at the start of the new ending, so a search for them still succeeds.

A test should use a sink that wants notices and pin the ending for each pair of lengths: 45 then 42, 45 then 40, 45 then 35, 30 then 45, 30 then 35, and 40 then 42. It should also check that the text still quotes 45 as the first row's length, and that two rows of 45 get no kMapRagged notice. Pairs around the boundary, such as 40 then 39 and 39 then 40, are worth adding, since an error of one in the cut would show there first.

@@ -1,4 +1,5 @@
 // Map section: a cave drawn as text, one line per row and one character per cell.
+#include <algorithm>
 #include <string>
 
 #include "cavefile/cave_reader.h"
@@ -7,6 +8,33 @@
 #include "cavefile/reader_notices.h"
 
 namespace cavalith {
+
+namespace {
+
+// The cells of one grid row, in the type of a line's length.
+constexpr size_t kRowCells = CaveWidth;
+
+// How many characters of a map line of this length become cells; those past the 40th are not read.
+size_t CellsRead(size_t length) { return std::min(length, kRowCells); }
+
+// What becomes of a row whose length is not the first row's, as the end of its notice. The two are
+// compared by the cells they fill, not by their characters: a row of 42 after a first row of 45
+// lacks no cell.
+const char* RaggedEffect(size_t length, size_t first_length) {
+  const size_t cells = CellsRead(length);
+  const size_t first_cells = CellsRead(first_length);
+  const bool has_unread = length > kRowCells;
+  if (cells < first_cells) return ": the cells it lacks keep steel wall";
+  if (cells > first_cells) {
+    return has_unread ? ": its extra cells show, its characters past the 40th are not read"
+                      : ": its extra cells show";
+  }
+  // Different lengths with the same cells: both rows fill all 40, and at least one runs past them.
+  return has_unread ? ": its characters past the 40th are not read"
+                    : ": it fills all 40 cells, it is the first row that is too long";
+}
+
+}  // namespace
 
 // Called with row still the index of this line, before ReadMapSection advances it. The empty-line
 // and tag cases return early, so neither can set first_length or count as ragged. Once tag_met is
@@ -30,17 +58,15 @@
                                      "whole line in one of its three spellings");
   }
   if (row == 0) {
+    // The whole length, past the 40th character too: the notice below quotes it.
     map.first_length = line.size();
   } else if (line.size() != map.first_length && row < CaveHeight) {
     // With a first row of 30 characters, a row of 35 shows its extra cells; with a first row of
     // 40, a row of 42 has two characters that are not read.
-    const char* what = line.size() < map.first_length ? ": the cells it lacks keep steel wall"
-                       : map.first_length < static_cast<size_t>(CaveWidth)
-                           ? ": its extra cells show"
-                           : ": its characters past the 40th are not read";
     Notice(NoticeCode::kMapRagged, "map row " + std::to_string(row + 1) + " has " +
                                        std::to_string(line.size()) + " characters, the first row " +
-                                       std::to_string(map.first_length) + what);
+                                       std::to_string(map.first_length) +
+                                       RaggedEffect(line.size(), map.first_length));
   }
   // Equality makes this fire once: the 23rd row arrives with row at 22, and the next one is turned
   // away at the top.
@@ -65,8 +91,9 @@
     if (notices_) NoticeMapLine(line, row, map_notices);
     // Keeps writes inside the grid; later lines are still read, to find the end tag.
     if (row < CaveHeight) {
-      // Only the first 40 characters of a row are cells; the rest is not even converted.
-      const size_t length = line.size() < static_cast<size_t>(CaveWidth) ? line.size() : CaveWidth;
+      // Only the first 40 characters of a row are cells; the rest is not even converted. The
+      // notice of a ragged row counts its cells in the same way.
+      const size_t length = CellsRead(line.size());
       for (size_t column = 0; column < length; ++column) {
         // Looked up once for all the levels; an unknown character is reported for each.
         ItemCode item = Space;
@@ -81,7 +108,7 @@
       }
     }
     // Comes before row advances, hence row + 1 in the text.
-    if (line.size() > static_cast<size_t>(CaveWidth)) {
+    if (line.size() > kRowCells) {
       sink_.ReportWarning(
           WarningCode::kCaveTooWide, Place(),
           "row " + std::to_string(row + 1) + " has " + std::to_string(line.size()) + " characters");
